A tool's window follows its content only downwards. When a text gets longer and the content needs more width than the area has, the window does not widen for it beyond the 980 pixels of the area's minimum, even on a screen with plenty of space, so part of the text has to be scrolled to sideways. While the full width of the content is in sight, the window should widen with it as far as the screen goes, moving left where its right edge would leave the screen. Growth in height should work as it does today.

When the content of a `ToolArea` changes its needs, the viewport gets a `LayoutRequest`, and `viewportEvent` reacts. It reads only the height of the content's minimum size hint, calls `grow_by` with what is missing, and sets `scrolls_`. Nothing there looks at the width. The class is meant to let the window grow with its text as far as the screen goes, so width is the half that is missing.

The only thing that passes a greater width on is `minimumSizeHint`, through `updateGeometry`. That hint is bounded to 980 by 430, which is right for a minimum, because the window must still fit a screen of 1024x600. It also means that a need beyond 980 pixels has no effect on the window. Below 980 the window's layout probably enforces the new minimum, but nothing here then keeps the right edge on the screen.

Take an available area of 1920x1040 starting at 0, a window frame 1000 wide with its left edge at 300, and an area 980 wide. The content's minimum width rises from 980 to 1200 and its height stays the same. Today the hint is still 980 wide, `grow_by` gets nothing to add, and 220 pixels of the content have to be scrolled to. With the change, 220 pixels are missing and the screen has 920 to spare, so the window becomes 220 wider and stays where it is. If its left edge is at 800 instead, its right edge would end 100 pixels beyond the screen, so it moves to 700. On a screen 1024 wide it gets just 24 pixels more, and the rest is still scrolled to.

Raising the bound in `minimumSizeHint` would be the shortest way, but it is the wrong one. The user could then no longer make the window smaller than a long text, and on a small screen the window would not fit at all. Growth has to be a single step at the moment the content changes, as it already is for the height, with the minimum left alone.

The arithmetic for staying on the screen is the same on both axes, so I move it out of `grow_by` into a function that takes a `QSize`. `grow_by` keeps its signature and its meaning, since the class declares it as giving more height, and it passes a width of 0. An axis that gains nothing must not move: a window that already sticks out on the right should not jump left because its text became taller. The helper `beyond` therefore returns 0 when `more` is 0. The old lower limit of `room.top()` is no longer needed, because the growth is capped at the difference between the two sizes and moving back can never pass the top or left edge of the screen.

Growth should happen only while the whole width is in sight. If the user has made the window narrow and scrolls sideways, a changing text must not pull it wide again. For the height `scrolls_` records this; for the width the range of the horizontal scroll bar says the same, as a maximum of 0 means that everything fitted. It has to be read first, because growing in height resizes the area, and its scroll bars are then probably set for the new content already.

The height comes before the width for another reason. If the screen is too low for the content, `scrolls_` becomes true and the vertical scroll bar takes some of the width. `minimumSizeHint` already adds that bar, so I put the sum into a small function that both places use. With content 1100 wide in an area just as wide, and a bar 16 wide, the window then grows by 16, and the bar does not cause a horizontal one.

The height must come out as before. With a frame 500 high at top 500 on the same screen and 100 pixels missing, the bottom would pass the edge by 60, and both the present and the new calculation put the window at 440. Where nothing is missing, or the screen has nothing left, the window is neither moved nor resized.

A test should widen a label in a shown window past 980 pixels and check that the horizontal scroll bar keeps a maximum of 0 where the screen has the room. It should also check that a window near the right edge ends on the screen, that a window already scrolled sideways keeps its width, and that growing in height alone leaves the horizontal position alone.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -19,6 +20,37 @@
     }
 };
 
+/// What `area` has to measure to show all of its content, or all of its width beside the scroll bar
+/// where it `scrolls` up and down.
+QSize full_size(const QScrollArea& area, bool scrolls) {
+    QSize full = area.widget()->minimumSizeHint();
+    if (scrolls) {
+        full.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    }
+    return full;
+}
+
+/// How far an edge at `edge` gets beyond `last` with `more` pixels; what does not grow stays.
+int beyond(int edge, int more, int last) {
+    return more > 0 ? std::max(0, edge + more - last) : 0;
+}
+
+/// Gives `window` `missing` pixels more, or what the screen has; it stays on that.
+void grow(QWidget& window, QSize missing) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize more = missing.boundedTo(room.size() - frame.size()).expandedTo(QSize(0, 0));
+    if (more.isNull()) {
+        return;
+    }
+    const QPoint back(beyond(frame.right(), more.width(), room.right()),
+                      beyond(frame.bottom(), more.height(), room.bottom()));
+    if (!back.isNull()) {
+        window.move(frame.topLeft() - back);
+    }
+    window.resize(window.size() + more);
+}
+
 } // namespace
 
 ToolArea::ToolArea(QWidget* parent) : ScrollingArea(new Content, parent) {}
@@ -27,11 +59,7 @@
     // 1024x600 less title bar, task bar, and what stands around and below the area, in large
     // letters too.
     constexpr QSize most(980, 430);
-    QSize least = widget()->minimumSizeHint();
-    if (scrolls_) {
-        least.rwidth() += verticalScrollBar()->sizeHint().width();
-    }
-    return least.boundedTo(most);
+    return full_size(*this, scrolls_).boundedTo(most);
 }
 
 void ToolArea::resizeEvent(QResizeEvent* event) {
@@ -53,30 +81,25 @@
 
 bool ToolArea::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // The content needs another height.
+        // The content needs another size. Until the window grows, the scroll bar tells whether all
+        // of the old width was seen.
+        const bool width_seen = horizontalScrollBar()->maximum() == 0;
         const int needed = widget()->minimumSizeHint().height();
         if (!scrolls_) {
             grow_by(needed - height());
         }
         scrolls_ = needed > height();
+        if (width_seen) {
+            // Only now is it known whether the other scroll bar takes some of the width.
+            grow(*window(), QSize(full_size(*this, scrolls_).width() - width(), 0));
+        }
         updateGeometry();
     }
     return ScrollingArea::viewportEvent(event);
 }
 
 void ToolArea::grow_by(int missing) {
-    QWidget& whole = *window();
-    const QRect room = whole.screen()->availableGeometry();
-    const QRect frame = whole.frameGeometry();
-    const int more = std::min(missing, room.height() - frame.height());
-    if (more <= 0) {
-        return;
-    }
-    const int beyond = std::max(0, frame.bottom() + more - room.bottom());
-    if (beyond > 0) {
-        whole.move(frame.left(), std::max(room.top(), frame.top() - beyond));
-    }
-    whole.resize(whole.width(), whole.height() + more);
+    grow(*window(), QSize(0, missing));
 }
 
 } // namespace kv408::ui
